The start-up function in the main source file mixes the order of the program's start and end with low-level detail. The loading of Qt's own translation sits inline behind a compound condition, and the call that carries out pending deletions is written out twice, the second time with no word on why it is needed. Make the function read as a sequence of steps, with each of these details stated once and explained. Behaviour must stay exactly as it is.

Two details get in the way of reading `main`. The first is the setup of `qtTexts`: one condition compares the language code with "ENU", loads the "qtbase" translation from Qt's translations path, and decides whether to install it. Policy and file lookup are joined by an `&&`, with a negated comparison in front. The second is the call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands once after `app.ExitInstance()` and again right after the closing brace. Only the first of the two calls has a comment.

I move each detail into a small function in an unnamed namespace above `main`. The translation function returns early for "ENU" and then has a single plain condition for the load. The deletion function holds the `sendPostedEvents` call and the comment about what it deletes. I considered moving the whole inner block into a function of its own, which would also remove the nesting. However, that would re-indent nearly everything, and the order in which the local objects are destroyed would become harder to review, for little extra clarity.

The lifetime of the translator is the point that needs care. A `QTranslator` removes itself from the application when it is destroyed, so it cannot be a local variable of the new function: Qt's texts would be lost before the first box opens. The object therefore stays declared in `main`, at the same place after `termination`, and is passed by reference. Its construction and destruction order relative to `app` and `termination` does not change. I add a short comment there, because the declaration would otherwise look like something to tidy away.

The two deletion calls must both stay, even though they look redundant. The first runs while `app` still exists, and the second runs after the objects of the inner block are gone. Destructors may call `deleteLater()` themselves, and the main loop has ended by then, so nothing else would process those requests. Whether the present destructors do so still has to be checked, but the second call is harmless if they do not. Calling `sendPostedEvents` through a plain function makes no difference to Qt, since the event loop level it looks at does not depend on ordinary function calls.

Two examples show that the translation logic is equivalent. If `languageCode` returns "ENU", the present condition is false at its first operand, so `load` is not called and nothing is installed; the new function returns before `load`, with the same result. If it returns "DEU" on a German system, the present code calls `load` with the system locale, "qtbase" and "_", and installs the translator only if that succeeds. The new function makes the same call with the same arguments and the same check. A missing translation file leaves the boxes with Qt's built-in English texts in both versions.

No header changes, because both functions are used only here and the unnamed namespace keeps them out of the linker's view. There is no new behaviour for a test to pin down. If someone wants a check, the useful one is a start under a non-English locale that confirms a standard Yes/No box is still translated while the main loop runs, since that would catch a translator that is destroyed too early.

@@ -11,6 +11,29 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// Qt's own texts (Yes, No, Cancel in the boxes) in the language of the program's
+// texts. They are English as built in, so ENU needs no file; without a file for
+// another language they stay English.
+void installQtTexts(QTranslator &qtTexts)
+{
+    if (pwlang::languageCode(QCoreApplication::applicationDirPath()) == QLatin1String("ENU"))
+        return;
+    if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTexts);
+}
+
+// What was handed to the event loop for deletion (a closed box, the retired
+// dialogs) goes now. To be called when no handler is left on the stack.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,12 +55,9 @@
         // update is cancelled, then as Exit from the tray menu, so the sheet is
         // cancelled and the engine unregistered.
         TerminationHandler termination(app);
-        // Qt's own texts (Yes, No, Cancel in the boxes) in the language of the program's texts.
+        // Lives here, beyond the main loop: a destroyed translator uninstalls itself.
         QTranslator qtTexts;
-        if (pwlang::languageCode(QCoreApplication::applicationDirPath()) != QLatin1String("ENU")
-            && qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qtTexts);
+        installQtTexts(qtTexts);
         QStringList arguments = application.arguments().mid(1);
         const DemoOptions demo = takeDemoOptions(arguments);
         if (app.InitInstance(arguments) && !termination.terminated()) {
@@ -45,10 +65,9 @@
             rc = application.exec();
         }
         app.ExitInstance();
-        // What was handed to the event loop for deletion (a closed box, the
-        // retired dialogs) goes now that no handler is left on the stack.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferred();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once more, for what the objects above may have handed over in their destructors.
+    deleteDeferred();
     return rc;
 }
